The date box tests of the program's windows check a refusal thoroughly, but the rest of the behaviour only lightly. Each unreadable text is typed once, so a box that gives in on a second attempt would pass. A corrected date is judged by the text shown, not by the date the box yields. The other ways of writing a date that a "dd/mmm/yyyy" box reads are not tried in the windows, nor is leaving form 2263 through "Salir" after a refusal. Please cover these cases, keeping the present checks, because wrong dates would otherwise reach the windows' rules unnoticed.

The table test types an unreadable text into a box once, expects exactly one message, and then checks its text, icon and title, the text kept, the selection and the focus. After that it types the row's `corregido`, expects no message and compares `caja->text()` with the row's `mostrado`. That is a good description of one refusal followed by one correction, but it says little about what happens around those two steps.

The first gap is persistence. A box could refuse a text on the first leave and let the same text go on the second, for instance because it remembers that it has already complained. The present lines go straight from the refusal to the correction, so they would not notice. `CajaFecha.h` promises a refusal whenever the user leaves for another control of the window with a text the box cannot read, and a second attempt falls under the same promise.

The second gap is the value. The windows work with `fecha()`, whereas the test looks only at the text shown. Every `FechaDeCaja` offers `fecha()` and `esValidaOVacia()`, so the test can ask the box directly. After a refusal `esValidaOVacia()` must be false, and after a correction `fecha()` must be the expected day.

The third gap is the set of forms read. A `CajaFecha` reads "d/m/yyyy", "d-m-yyyy", "ddmmyyyy" and its own "dd/mmm/yyyy", with the month abbreviation in any case. The table gives each row a single correction, so it cannot show that one box in its real window takes several of these and shows the same result.

A second attempt and a new test both need the refusal checks, and copying that list of expectations would invite the copies to drift apart. I therefore put them in the fixture as `Rechazada`, and the checks of an accepted date as `Aceptada`. Every existing expectation moves over with its meaning intact. The message is still compared with "Fecha inválida.", a carriage return and the caption, and the selection is still compared with `displayText()`, so a mask's blanks count too.

`Rechazada` returns a bool because the table has a rule worth keeping: a row that does not get exactly one message reports it and the loop goes on with the next row. An `ASSERT` in the loop would end the whole test at the first bad window. The helper reports the wrong count, returns false before it indexes `cajas`, and the loop closes the window and continues as it does today. A wrong caption or icon remains a plain failed expectation that does not stop the row.

For the second attempt I use `Escribir` again with the same text instead of sending a bare Tab. It is the step these tests already rely on: it gives the focus, replaces the whole text and runs the leave step. The loop clears `cajas` before each attempt, so each must produce its own single message. A trace with the attempt number tells a first failure from a second one. If the first attempt fails, the second does not run, because its result would mean nothing.

As an example, take "31022024" in `fudfInicioAct` of `frmp110a`. The text has the shape "ddmmyyyy", but there is no 31 February, so the box refuses it with "Fecha inválida.\rFecha Inicio" and keeps "31022024". Under the present lines the story ends there and the correction follows. Under the new ones the same text is typed again and must give one more identical message, and on both occasions the box must report that it is neither empty nor valid.

For the accepted forms I write a separate test instead of adding more corrections to the table. It types "1-3-2000", "01032000", "01/mar/2000" and "01/MAR/2000" into six boxes from the registry, stamp, direct return and agents' windows. Each text must give `QDate(2000, 3, 1)`, show "01/mar/2000" and raise no message. A box that swapped day and month when reading "1-3-2000" would show "03/ene/2000" and yield 3 January, and both expectations would fail.

I load a fresh window for each text, although reusing one would be quicker. A window may have its own rule when a date box is left, and that rule could depend on what was entered before. A new window keeps each text independent. I also keep to one day, 1 March 2000, because another day could meet a window's rule that has nothing to do with reading the text. This test queues no answers, so an unexpected message also fails through `DialogosPrueba`.

Two cases stay out on purpose. Whether an empty box is acceptable is each window's rule, according to `CajaFecha.h`, so a common expectation for all windows would be wrong. The masked boxes are not in the new test either, because they show "##/##/####" and take digits in a mask, so dashes and month names are not forms to try there. They do go through the second attempt and the date check, since both live in the table loop.

Form 2263 needs one more case. The existing test goes to "Salir" straight from typing, before any refusal has happened. A user is more likely to press it after Tab has been refused and the focus has come back. The new test first gets that refusal, clears the recorded messages, clicks `cmdSalir` and expects no further message and a window that is no longer visible. This pins down that a refusal does not cancel the exemption of the exit button.

The only new include is `QDate`, which the file now names itself. `FechaDeCaja` is a second base of the boxes, so the helpers reach it from the `QLineEdit*` with a `dynamic_cast` and check the result, in keeping with how the table handles both kinds of box through `QLineEdit`. The comment above the table test has to mention the repeated refusal, since it describes the behaviour that the test checks. All of this is test code, and the expectations follow from what the date boxes declare, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // loaded by the factory the program registers, one of its date boxes typed
 // into and left with Tab.
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -50,12 +51,40 @@
         return c;
     }
 
+    // The box just left with a text it cannot read: one message, the text kept
+    // and selected, the focus back, and no date to be had from the box. False
+    // when the messages are not exactly one (the rest is then not looked at).
+    bool Rechazada(QLineEdit* caja, const QString& rotulo, const QString& retenido) {
+        EXPECT_EQ(dialogos->cajas.size(), 1) << Textos().join(QLatin1Char('|')).toStdString();
+        if (dialogos->cajas.size() != 1)
+            return false;
+        EXPECT_EQ(dialogos->cajas[0].texto, QStringLiteral("Fecha inválida.\r") + rotulo);
+        EXPECT_EQ(dialogos->cajas[0].icono, Icono::Critico);
+        EXPECT_EQ(dialogos->cajas[0].titulo, ventana_->windowTitle());
+        EXPECT_EQ(caja->text(), retenido);
+        EXPECT_EQ(caja->selectedText(), caja->displayText());   // the whole text, a mask's blanks too
+        EXPECT_EQ(QApplication::focusWidget(), caja);
+        const auto* leida = dynamic_cast<const FechaDeCaja*>(caja);
+        EXPECT_TRUE(leida && !leida->esValidaOVacia());
+        return true;
+    }
+
+    // The box just left with a date it reads: no message, its own form, that day.
+    void Aceptada(QLineEdit* caja, const QDate& fecha, const QString& mostrado) {
+        EXPECT_TRUE(dialogos->cajas.isEmpty()) << Textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(caja->text(), mostrado);
+        const auto* leida = dynamic_cast<const FechaDeCaja*>(caja);
+        ASSERT_NE(leida, nullptr);
+        EXPECT_EQ(leida->fecha(), fecha);
+    }
+
     std::unique_ptr<QWidget> ventana_;
 };
 
 // One behaviour in every date box: a text the box cannot read is refused on
 // leaving, "Fecha inválida." with the box's caption, the text kept and
-// selected for the correction and the focus back in the box; a date it reads
+// selected for the correction and the focus back in the box, and it is refused
+// again when it is typed again; a date it reads
 // passes in the box's own form, with no message. A masked box ("##/##/####")
 // holds the digits typed in its mask, and shows a date in that form.
 TEST_F(CajasFechaVentanas, UnTextoIlegibleSeRechazaAlSalirYQuedaSeleccionado) {
@@ -93,26 +122,46 @@
         ASSERT_NE(caja, nullptr);
         const QString retenido = QString::fromUtf8(c.retenido ? c.retenido : c.tecleado);
         dialogos->responderSiempre(vbOK);
-        Escribir(caja, QString::fromUtf8(c.tecleado));
+        // The second time the same text is refused all the same.
+        bool rechazada = true;
+        for (int vez = 1; vez <= 2 && rechazada; ++vez) {
+            SCOPED_TRACE(vez);
+            dialogos->cajas.clear();
+            Escribir(caja, QString::fromUtf8(c.tecleado));
+            rechazada = Rechazada(caja, QString::fromUtf8(c.rotulo), retenido);
+        }
         // A row that fails says so and the table goes on with the next.
-        EXPECT_EQ(dialogos->cajas.size(), 1) << Textos().join(QLatin1Char('|')).toStdString();
-        if (dialogos->cajas.size() != 1) {
+        if (!rechazada) {
             ventana_.reset();
             continue;
         }
-        EXPECT_EQ(dialogos->cajas[0].texto, QStringLiteral("Fecha inválida.\r") + QString::fromUtf8(c.rotulo));
-        EXPECT_EQ(dialogos->cajas[0].icono, Icono::Critico);
-        EXPECT_EQ(dialogos->cajas[0].titulo, ventana_->windowTitle());
-        EXPECT_EQ(caja->text(), retenido);
-        EXPECT_EQ(caja->selectedText(), caja->displayText());   // the whole text, a mask's blanks too
-        EXPECT_EQ(QApplication::focusWidget(), caja);
 
         // Corrected, it is left without a word and shown in its own form.
         dialogos->cajas.clear();
         Escribir(caja, QString::fromUtf8(c.corregido));
-        EXPECT_TRUE(dialogos->cajas.isEmpty()) << Textos().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(caja->text(), QString::fromUtf8(c.mostrado));
+        Aceptada(caja, QDate(2000, 3, 1), QString::fromUtf8(c.mostrado));
         ventana_.reset();
+    }
+}
+
+// The other ways of writing a date that a "dd/mmm/yyyy" box reads give the same
+// day, shown in that form, with no message. Each goes into a window just loaded.
+TEST_F(CajasFechaVentanas, OtrasFormasDeEscribirLaFechaDanElMismoDia) {
+    struct Caso {
+        const char *ventana, *caja;
+    } casos[] = {
+        {"frmp210a", "fudPago"}, {"frmp460", "fudFechaCheque"}, {"FrmP390", "TxtFCheque"},
+        {"FrmP471", "TxtFOtor"}, {"frmp410", "MeFecha"},        {"frmp110a", "fudfInicioAct"},
+    };
+    for (const Caso& c : casos) {
+        for (const char* escrita : {"1-3-2000", "01032000", "01/mar/2000", "01/MAR/2000"}) {
+            SCOPED_TRACE(testing::Message() << c.ventana << " " << c.caja << ": " << escrita);
+            CajaFecha* caja = Abrir(c.ventana, c.caja);
+            ASSERT_NE(caja, nullptr);
+            Escribir(caja, QString::fromLatin1(escrita));
+            Aceptada(caja, QDate(2000, 3, 1), QStringLiteral("01/mar/2000"));
+            ventana_.reset();
+        }
     }
 }
 
@@ -130,4 +179,19 @@
     EXPECT_FALSE(ventana_->isVisible());
 }
 
+// The same once the box has refused the text: "Salir" closes with no other message.
+TEST_F(CajasFechaVentanas, TrasUnRechazoSalirDelFormulario2263CierraSinOtroMensaje) {
+    CajaFecha* caja = Abrir("frmp110a", "fudfInicioAct");
+    ASSERT_NE(caja, nullptr);
+    dialogos->responderSiempre(vbOK);
+    Escribir(caja, QStringLiteral("31022024"));
+    ASSERT_TRUE(Rechazada(caja, QStringLiteral("Fecha Inicio"), QStringLiteral("31022024")));
+    dialogos->cajas.clear();
+    auto* salir = ventana_->findChild<QPushButton*>(QStringLiteral("cmdSalir"));
+    ASSERT_NE(salir, nullptr);
+    QTest::mouseClick(salir, Qt::LeftButton);
+    EXPECT_TRUE(dialogos->cajas.isEmpty()) << Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(ventana_->isVisible());
+}
+
 }  // namespace
